When the user picks a different node while the selector poll is still putting the saved node and routing mode back after a core start, the poll overrides the choice. It can show the old node again, or switch the core to the automatic group and delete the preference that now holds the new choice.

A node picked during that time should win. The core should end up on it when it accepts it, the page should show it, and the preference should stay. Without such a pick, the restore should behave as it does today.

The poll in `_fetchSelectorInfo` awaits two things between reading the group and publishing it: `restoreSavedNodeInCore` and `restoreSavedMode`. Each of them can wait for the control API, and the first one also waits for a latency test of the saved node. The event loop keeps running during these waits, so `_onNodeSelected` can run in the middle of the restore. It sets the current node and writes the name under `kSelectedNodeKey`, and with a running core it then presumably switches the group itself.

The restore does not notice any of this. After each wait it asks only `selectorAlive`, which tells whether the poll is outdated. A pick by the user does not start a new epoch as far as these lines show, so the poll counts as alive and carries on with the name it read into `saved` at the beginning.

Suppose the group is on "A", the saved node is "B", and the user picks "C" while "B" is being tested. If "B" gives no answer, `delay` is empty and the present code switches the core to `autoGroup()`. It then calls `Preferences::remove(kSelectedNodeKey)`, although the entry holds "C" by now. The automatic group is returned and passed to `setCurrentNode`. The choice is gone from the page, from the core and from the preferences, so a later start cannot bring it back either.

If "B" does answer, say in 90 ms, the damage is smaller but still wrong. The function returns "B" and the page goes back to "B", while the preference says "C" and the core is probably on "C" as well. A pick made during `restoreSavedMode` ends the same way, because `*restored` was settled before that wait and is published after it.

The poll therefore needs a way to recognise a pick. A counter or flag on the page would be the obvious tool, but it would need a new member in the class declaration, and the preference already carries the information. The pick writes the entry before it goes on to the core, so comparing the entry with the value read earlier is enough. `pickedSince` does that: it returns the entry when it is present, not empty and different from the earlier value. An entry that has been removed is no pick, which matters because the restore removes it itself when the saved node is dropped.

Starting a new epoch on every pick would also stop the outdated restore, but it would stop the whole poll with it. The node names and latencies that this poll is about to publish would then not arrive, unless another poll were started. It is better to let the poll finish and only give up its own idea of the node.

Inside `restoreSavedNodeInCore` I look for a pick after each of its three waits. After the switch to the saved node, a pick makes the latency test pointless, so the function returns the pick at once. After the test, the check comes before the fallback, so the automatic group is not selected over a pick. After the switch to the automatic group, it comes before the removal, so the new entry survives. The `selectorAlive` checks stay in front in every case.

One race remains if the poll only steps aside. The pick may arrive while one of the poll's own `switchNode` requests is in flight, and I do not want to rely on two separate requests reaching the core in the order they were sent. The caller therefore selects the pick once more in `reselectPick`, when the restore has returned and its own requests have been answered or have failed. Selecting the same member twice should do no harm. If yet another node is picked during that request, the loop repeats with the newer one, so the last name sent is the latest pick. A refused or failed request is logged and the pick is still shown, because the user chose it and it is still the stored preference.

Doing this in `_fetchSelectorInfo` rather than in the restore also covers the path where a request throws. In that case the restore returns the original member, "A" in the example, and the caller still finds "C" in the preferences and uses it. After `reselectPick` I ask `selectorAlive` again, because that is one more wait during which the core can stop or a newer poll can begin.

The wait for the routing mode needs only a comparison, since setting the mode selects no node and cannot compete with the pick's own request. The baseline has to be read again after the restore, though. If "B" was dropped and its entry removed, and the user then picks "B" again during the mode request, a comparison with the old value "B" would see no difference. Compared with the missing entry, it is recognised and "B" is shown. In the first example the new lines give "C" on the page, "C" in the preferences, and a last request for "C" to the core, with no request for the automatic group.

Picking the saved node again while it is being restored is not treated as a pick, because the entry does not change. The restore is already putting that node back, and it is still dropped if it fails the test, just as today. When no entry changes at all, `pickedSince` returns nothing each time, no extra request goes out, and the same node is published as now. The comment in `_onNodeSelected` should say that a poll under way depends on the entry, since moving that write behind the switch would quietly break the detection.

A test should hold back the answer to the latency test of the saved node, pick another node meanwhile, and then let the test fail. It should check the page's current node, the stored preference, the last node selected in the core, and that the automatic group was never requested. The same setup with a successful test, with a pick during the switch to the automatic group, and with a pick during the mode request covers two of the other waits. A run without a pick should still fall back to the automatic group and remove the entry.

@@ -45,6 +45,34 @@
     // A group of 3000 is logged as its first 20 names followed by "… (3000 in all)".
     return members.first(kNamed).join(QStringLiteral(", ")) +
            QStringLiteral(", … (%1 in all)").arg(members.size());
+}
+
+// The node the user has picked since `saved` was read from the preferences, or nothing while the
+// entry is as it was. Picking the saved node again doesn't count, since the poll is putting that
+// one back anyway; an entry that was removed is no pick either.
+std::optional<QString> pickedSince(const std::optional<QString>& saved) {
+    const std::optional<QString> entry = Preferences::find(kSelectedNodeKey);
+    if (!entry || entry->isEmpty() || entry == saved)
+        return std::nullopt;
+    return entry;
+}
+
+// Selects the user's pick once more. The pick's own request may have crossed one of the poll's,
+// so it is repeated when the poll's have ended, and again for a pick that comes meanwhile.
+// Returns the latest pick, also when the core refused it: the choice stays the user's.
+QCoro::Task<QString> reselectPick(QString picked) {
+    for (;;) {
+        try {
+            co_await SingboxClashApi::switchNode(picked);
+        } catch (...) {
+            appLogger.w(QStringLiteral("[SelectorInfo] selecting the picked node failed: ") +
+                        describeError(std::current_exception()));
+        }
+        const std::optional<QString> newer = pickedSince(picked);
+        if (!newer)
+            co_return picked;
+        picked = *newer;
+    }
 }
 
 // Background reads: a failure is no latency.
@@ -132,15 +160,28 @@
             // given the node the core ended up with, not the one it started on. An empty result
             // means this poll is outdated and must stop; a restore that merely failed still
             // returns a node.
-            const std::optional<QString> restored =
+            const std::optional<QString> savedBefore = Preferences::find(kSelectedNodeKey);
+            std::optional<QString> restored =
                 co_await restoreSavedNodeInCore(current, members, epoch);
             if (!restored)
                 co_return;
+            // A node picked during the restore wins over its result, also when a request of the
+            // restore threw.
+            if (const std::optional<QString> picked = pickedSince(savedBefore)) {
+                restored = co_await reselectPick(*picked);
+                if (!selectorAlive(self, epoch))
+                    co_return;
+            }
+            // Read again, as the restore may have removed the entry or a pick replaced it.
+            const std::optional<QString> savedAfter = Preferences::find(kSelectedNodeKey);
             const bool modeRestored = co_await restoreSavedMode(epoch);
             if (!modeRestored)
                 co_return;
             if (!self)
                 co_return;
+            // Setting the mode selects no node, so a pick made meanwhile only has to be shown.
+            if (const std::optional<QString> picked = pickedSince(savedAfter))
+                restored = picked;
             // The current node is set before the names, and both before the tray, the location and
             // the latencies are brought up to date.
             setCurrentNode(*restored);
@@ -164,7 +205,8 @@
 
 // Returns the node to show, or nothing when the caller must stop. If "A" is current and "B" is
 // saved, the result is "B" when it answers the latency test, the automatic group when it doesn't,
-// and "A" when a request throws.
+// and "A" when a request throws. If the user picks "C" during one of the waits, the restore makes
+// no further request and the result is "C"; the caller then makes sure that the core is on it.
 QCoro::Task<std::optional<QString>>
 HomePageState::restoreSavedNodeInCore(QString current, QStringList members, int epoch) {
     QPointer self(this);
@@ -176,11 +218,18 @@
         co_await SingboxClashApi::switchNode(*saved);
         if (!selectorAlive(self, epoch))
             co_return std::nullopt;
+        // With another node picked, the saved one needs no test.
+        if (const std::optional<QString> picked = pickedSince(saved))
+            co_return picked;
         // The core is switched first and the node tested afterwards. The size of the delay doesn't
         // matter here: any measured value keeps the node.
         const auto delay = co_await liveLatency(*saved, timings().savedNodeTest);
         if (!selectorAlive(self, epoch))
             co_return std::nullopt;
+        // Asked before the result is used: a dead saved node must not send the core to the
+        // automatic group when the user has already moved on.
+        if (const std::optional<QString> picked = pickedSince(saved))
+            co_return picked;
         if (delay) {
             appLogger.d(QStringLiteral("[SelectorInfo] restored saved node: %1 (%2ms)")
                             .arg(*saved)
@@ -192,6 +241,9 @@
         co_await SingboxClashApi::switchNode(autoGroup());
         if (!selectorAlive(self, epoch))
             co_return std::nullopt;
+        // The entry holds the user's new choice by now, so it must not be removed.
+        if (const std::optional<QString> picked = pickedSince(saved))
+            co_return picked;
         // Forgotten only once the core has accepted the automatic group. If that switch throws,
         // the preference stays and a later poll can try the node again.
         Preferences::remove(kSelectedNodeKey);
@@ -307,7 +359,9 @@
     // Shown before the core has confirmed it. If the switch fails, the choice stays on the page
     // and in the preferences, and the failure is only logged.
     setCurrentNode(name);
-    // Remembered even while the core is down: the next successful poll applies it.
+    // Remembered even while the core is down: the next successful poll applies it. A poll that is
+    // restoring the saved node recognises the pick by this entry, so it is written before the
+    // core is asked to switch.
     Preferences::setString(kSelectedNodeKey, name);
     if (_coreRunning) {
         try {
